When JsonReader reports a fault, its place and text can mislead. In a text of lines, a value that runs past its line end is reported on the next line that holds something, or at the end of the text when only blanks follow. The reader of the message then looks at the wrong line. That fault should sit right after the last thing on the broken line, with the same message. A fault at one unexpected character should cover the whole UTF-8 character, not just its first byte. And `is_text_of_source()` should be false for a fault message, which is not in the source.

I start with the lines case, because it is the one that sends a person to the wrong place. `read` calls `skip_blanks` first and only afterwards looks at whether a line break was among the blanks. By then `at_` is past the break and past every blank after it. The check for `Count::lines` with an open bracket then calls `fail_here`, which reports at `at_`. So the message says that the line ends inside its value, but the place is on a later line.

Take the text `[1,`, a line feed, then `2]`, read with `Count::lines`. The line feed has offset 3 and the `2` has offset 4. After the comma, the present lines skip the line feed, stop at the `2`, and report offset 4 with length 1. That is the second line, although the first one is broken. With the change the place is offset 3 with length 0, directly after the comma.

A truncated last line has the same problem. For `{"a":1` followed by a line feed, the source has 7 bytes and `at_` is 7 when the check runs. `fail_here` sees the end of the text and an open `{`, so it reports "the text ends inside an object" at offset 7, which is the start of an empty second line. I want offset 6 there, right after the `1`. The message stays, because it is true and more specific than the one about the line.

The same check exists a second time in `read_key_or_end`, for a break between a name and its colon. It goes through `skip_blanks` and `fail_here` in the same way, so it has the same fault. Both places need the same treatment, otherwise the reported line would depend on which token the break follows.

The cleanest source of the right place would be `skip_blanks` itself, if it returned where the blanks began. It is declared in the class header as returning a bool, though, and I want to leave the class as it is. I could also save `at_` before each call. In `read` that would serve every event, only for the sake of a fault that occurs at most once per reader.

`end_` looks like a ready-made answer, but it is not one in `read`. `next` leaves `end_` alone for a key, so after a key event it stands at the closing quote while `at_` is already past the colon. A break after the colon would then be reported before the colon. After a comma, which is never an event, `end_` also still stands before the comma.

So I walk back from `at_` over blanks when the fault is certain. Some token must come before, because a bracket is open, and no token ends in a blank, so the walk stops right after the last thing on the broken line. It costs time only once, since `fail` makes every later call return the fault. A carriage return before the line feed is a blank too, so a Windows line end gives the same place as a plain one.

The walk back must agree exactly with `skip_blanks` about what a blank is. Today that set is spelled out inside the loop there: space, tab, carriage return and line feed. I move it into a small predicate that both use, and the loop becomes shorter while still noting whether it passed a line feed. Its result and the final `at_` stay the same for any text.

I give the place length 0, because nothing on that line is wrong as such; something is missing after it. `fail_here` already uses length 0 at the end of the text for the same reason. An offset at the line break, or at a blank before it, still belongs to the broken line however line numbers are counted from it.

I keep this strictly to `Count::lines`. With the other counts a value may span lines, so a text that stops inside a bracket really ends at its end, and `fail_here` keeps reporting that offset. To give both paths the same wording, I put the choice between "the text ends inside an object" and "the text ends inside an array" into one function that takes the open bracket.

The second weakness is in `fail_here`. Away from the end it always reports a length of 1, which is one byte. For `{"a"é1}` the colon is missing, and `é` occupies the two bytes at offsets 4 and 5. The present lines report offset 4 with length 1, which is half a character. Code that cuts the place out of the source, to print or underline it, would probably get invalid UTF-8. The new length is 2.

To find that length I take up to four bytes as the lead byte suggests and ask `is_utf8`, which the JSON words header already declares, whether they are valid. If they are not, because the character is cut off at the end of the text or the lead byte is a stray one, the length stays 1. ASCII characters therefore keep length 1 too, and the place never reaches past the source, since `substr` clips the range.

The third weakness is in `fail`. It points `text_` at `message_`, but leaves `is_of_source_` as it was, and that member starts as true. The header says `is_text_of_source` tells whether the characters are in the source and so live as long as it does. For a fault the characters live in the reader, so a caller that trusts the answer could keep a view of a message beyond the life of the reader. Setting the flag to false in `fail` covers each fault, including those that the string reading reports through it.

Tests should pin the place as well as the message. I would check both line examples above, a break between a name and its colon, a break after a colon, and a line that ends in a carriage return and a line feed, each with `Count::lines`. The truncated object should also be read with `Count::one`, where offset 7 remains right. For characters I would use the `é` example and a lone byte such as `\xC3` before an ASCII character, which must give length 1. Finally, `is_text_of_source()` should be false after a fault. Any existing test that expects the later line or the single byte has to be checked, because those results change on purpose.

@@ -3,7 +3,9 @@
  * holds the open brackets, one byte per level. read skips blanks, then dispatches on wanted_ to a
  * value, a key, or what follows a value. finish_value and end set the state to comma_or_end, or to
  * nothing once the outermost value closes. Only the first error counts: fail records its message
- * and place, and every later call returns fault again.
+ * and place, and every later call returns fault again. A place at an unexpected character covers
+ * the whole character. When a value of a lines text runs past its line end, the place is right
+ * after the last thing on that line, because the line after it may be sound.
  */
 #include "document/json/read/json_reader_impl.h"
 
@@ -25,6 +27,37 @@
            character == '.' || character == '+' || character == '-';
 }
 
+/// Whether JSON allows this character between its words and signs.
+bool is_blank(char character) noexcept {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// Goes back over the blanks before this place, to the end of the last thing that is not blank.
+std::size_t end_before_blanks(std::string_view text, std::size_t at) noexcept {
+    while (at > 0 && is_blank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+/// How many bytes the character at this place has. A byte that does not begin a valid UTF-8
+/// character counts alone. The place must not be the end of the text.
+std::size_t character_length(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0   ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    // substr clips at the end of the text; a character that is cut off there is not valid.
+    const std::string_view character = text.substr(at, length);
+    return is_utf8(character) ? character.size() : 1;
+}
+
+/// The message for a text that ends while this bracket is the innermost open one.
+std::string_view text_ends_inside(char bracket) noexcept {
+    return bracket == '{' ? "the text ends inside an object" : "the text ends inside an array";
+}
+
 std::string_view word_at(std::string_view text, std::size_t at) noexcept {
     std::size_t end = at;
     while (end < text.size() && is_word_character(text[end])) {
@@ -54,9 +87,11 @@
     const bool has_line_break = skip_blanks();
     begin_ = at_;
     // In lines, a break is allowed only between top-level values; one inside an open bracket means
-    // a value spans lines.
+    // a value spans lines. at_ is already past the break, on a later line or at the end of the
+    // text, so the place is taken from before the blanks.
     if (has_line_break && count_ == Count::lines && !open_.empty()) {
-        return fail_here(line_ends_early);
+        return fail(is_at_end() ? text_ends_inside(open_.back()) : line_ends_early,
+                    end_before_blanks(source_, at_), 0);
     }
     switch (wanted_) {
     case Wanted::nothing:
@@ -87,6 +122,8 @@
     // message_ keeps its own copy because the message may be a temporary, as the ones built in
     // read_number and read_word are.
     text_ = message_;
+    // The message lives in this reader, so a caller must not keep it as long as the source.
+    is_of_source_ = false;
     begin_ = offset;
     at_ = offset + length;
     return Event::fault;
@@ -94,25 +131,22 @@
 
 /// Reports an error at this character, or at the end.
 JsonReader::Event JsonReader::fail_here(std::string_view message) {
+    if (!is_at_end()) {
+        // The whole character, so that whoever cuts the place out of the source gets valid UTF-8
+        // wherever the source is valid.
+        return fail(message, at_, character_length(source_, at_));
+    }
     // At the end of the text inside brackets, the innermost open bracket names the error instead
     // of the caller's message.
-    if (is_at_end() && !open_.empty()) {
-        return fail(open_.back() == '{' ? "the text ends inside an object" : "the text ends inside an array",
-                    at_, 0);
-    }
-    return fail(message, at_, is_at_end() ? 0 : 1);
+    return fail(open_.empty() ? message : text_ends_inside(open_.back()), at_, 0);
 }
 
 /// Skips blanks, and returns whether there was a line end among them.
 bool JsonReader::skip_blanks() {
     bool has_line_break = false;
-    for (; at_ < source_.size(); ++at_) {
-        const char character = source_[at_];
-        if (character == '\n') {
-            has_line_break = true;
-        } else if (character != ' ' && character != '\t' && character != '\r') {
-            break;
-        }
+    // end_before_blanks goes back over the same characters, so both ask is_blank.
+    for (; at_ < source_.size() && is_blank(source_[at_]); ++at_) {
+        has_line_break = has_line_break || source_[at_] == '\n';
     }
     return has_line_break;
 }
@@ -146,8 +180,10 @@
     // Setting end_ before the colon is skipped makes the key's place run from quote to quote,
     // because next leaves end_ alone for keys.
     end_ = at_;
+    // As in read, a break here is reported on the line of the name, not on the one after it.
     if (skip_blanks() && count_ == Count::lines) {
-        return fail_here(line_ends_early);
+        return fail(is_at_end() ? text_ends_inside(open_.back()) : line_ends_early,
+                    end_before_blanks(source_, at_), 0);
     }
     if (peek() != ':') {
         return fail_here("':' is missing after the name");
